The tests for number text say little about ordinary negative values. The parse table checks 2, 1e3 and 1.5 without a minus sign, the table of printed texts is compared only with each value as it stands, and the integer digit count is checked only on each listed text. A fault that loses a minus sign, or changes a digit because of one, could pass unnoticed. Please cover finite negative numbers in parsing, printing, both display modes and the integer digit count. Existing checks must stay, and the program must not change.

A CHPANumber is a sign-and-magnitude format. Bit 15 of word 0 is the sign, the other 15 bits of that word are the exponent, and words 1 to 7 hold the mantissa. Negating a finite number therefore changes exactly one bit. That gives the tests a strong property to rely on: the text of a negated number should have the same digits, with only the minus sign in front changed.

The parse table does not use this property. Around the "1.5" row, the texts "2", "1e3" and "  +1E+3xyz" are all positive, and the only minus sign close by is on "-0", which comes out as kHPAZero. That row says that a zero is unsigned and says nothing about a number that has to keep its sign. If the parser dropped the minus of "-2", these neighbouring rows would still pass.

I start with the parse table because it states exact words. The value of "2" is 0x4000 0x8000, so "-2" must be 0xc000 0x8000. The value of "1e3" is 0x4008 0xfa00, so "-1e3" must be 0xc008 0xfa00. I also give "  -1E+3xyz" the same result, so that a minus sign after leading blanks and before ignored trailing text is checked as the plus sign is today.

The "-1.5" row deserves its own check because its positive value is inexact. kOnePointFive has the mantissa 0xbfff followed by words of 0xffff, which is one last place below 1.5. The engine truncates and does not round, so the negative result should be the same mantissa with the sign bit set, closer to zero than -1.5. A parser that rounded negative values downwards would give different words, and the new row would fail.

A few rows do not reach every path of the parser, so I add a separate test that compares each text with the same text after a minus sign. Its texts include the inexact fraction 0.1, the small number 1e-30, the large number 9e4931, a fraction of 45 digits and an integer of 42 digits. For each one the negative result must equal the positive result with the sign bit flipped, and the positive result must have a clear sign bit.

That test also compares the error codes. The routines set g_nHPAError and never clear it, so I set it to 0 before each of the two parses and keep the first code for the comparison. I compare the codes with each other instead of requiring 0, because the property under test is that the sign makes no difference. The table already requires 0 for its own rows, and that now includes the four negative ones.

For printing, the present loop calls HPAToText once per row and compares the result with the row's text. The row with HPAScale(kHPAOne, -16382) expects "3.36210e-4932", and that is the only text checked for that magnitude. With the new loop the same row also prints the negated value and expects "-3.36210e-4932". The row that asks for 99 digits now also expects the 37 decimals of its text with a minus sign in front.

I could write a second, negative row for each printed value, but that would repeat every long digit string and let the two copies drift apart. Two small helpers avoid this. Negated flips the sign bit, and NegatedText adds a leading minus or removes one that is already there. The removal matters because a row can itself be negative, and its counterpart is then the positive number.

Some rows have to stay out of the mirrored check. kHPANaN is one specific word pattern, so flipping its sign bit does not give another documented NaN. The two zeros are skipped as well, because a signed zero is a special case in this engine and its text is better stated explicitly than derived by a helper. I compare against kHPAZero and negZero by their words instead of calling HPAIsZero, because an infinity also has a zero mantissa and I want it to remain in the check.

The settings mode of FormatHPANumber takes its digit count and notation from an IHPAFormatSettings. The count is one of significant digits, and a minus sign is not a digit. With 6 significant digits, "-123456789" must therefore give "-123457000" in fixed form and "-1.23457e+8" in scientific form. I put these cases into a new test that sets FakeSettings for each row, and I check the positive counterpart next to each one, so a failure shows whether the sign or the number is at fault.

The new settings test also holds a value below one in magnitude, an infinity and a digit count of 0. "-0.3333333" must show six significant digits as "-0.333333", "-5e5000" must show "-Inf", and "-7" with no significant digits asked for must stay "-7". A last check passes -2 through DefaultHPAFormatSettings and expects "-2.00000", because the built-in settings are documented as 6 digits without scientific notation.

At a fixed number of decimals the last digit is cut, and a sign can easily break this. The present rows expect "2.4" for 2.456 at one decimal and "3" for 2.97 at none. For the negative values the same steps apply: -2.456 becomes "-2.46" and then "-2.4", while -2.97 becomes "-3.0" and then "-3". The rows for -10.96 and -1000.5 add values with two and four integer digits, because GetHPAIntegerDigits returns 0 for a negative number, and a display routine that passed it the signed value would ask for too few digits.

The integer digit count needs the opposite expectation. It is defined for values of 1 or more and is 0 below 1, so each negative number must give 0 however long its text is. In the present loop "1e308" gives 309, and its negative is not tried. The new loop still expects 309 for "1e308" and also expects 0 for the negated value. A row that is already negative is left out of the second check, because flipping its sign gives a positive number with digits to count.

The existing expectations stay as they are, and the rewritten loops make the same comparisons before the new ones. I deliberately do not assert the sign of an infinity that arises from an overflow inside the parser, nor the text of small negative values whose visible decimals are all zero, because those results still have to be checked against the engine. No header has to change: the helpers stay local to this test, and std::string already covers the text handling.

@@ -11,6 +11,19 @@
 // Parsing "1.5" gives this pattern: after 0xbfff every mantissa bit is set, which is 1.5 less one
 // last place rather than exactly 1.5. The four-digit print rounds it back to "1.5000".
 const CHPANumber kOnePointFive = W(0x3fff, 0xbfff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff);
+
+// The number with the other sign: bit 15 of word 0 is flipped, exponent and mantissa stay.
+CHPANumber Negated(CHPANumber a)
+{
+    a.w[0] ^= 0x8000;
+    return a;
+}
+
+// The text of the number with the other sign: "2.5" becomes "-2.5", and "-2.5" becomes "2.5".
+std::string NegatedText(const std::string& text)
+{
+    return text.rfind("-", 0) == 0 ? text.substr(1) : "-" + text;
+}
 
 // Each text is parsed with the error cleared first and must leave it at 0, even where the result
 // is infinite or NaN. Text after a number, as in "  +1E+3xyz", is ignored, and "-0" comes out as
@@ -25,6 +38,11 @@
         {"1e3", W(0x4008, 0xfa00)},
         {"  +1E+3xyz", W(0x4008, 0xfa00)},
         {"1.5", kOnePointFive}, // 5 times the truncated tenth
+        // The same numbers below zero: only the sign bit of word 0 differs.
+        {"-2", W(0xc000, 0x8000)},
+        {"-1e3", W(0xc008, 0xfa00)},
+        {"  -1E+3xyz", W(0xc008, 0xfa00)},
+        {"-1.5", Negated(kOnePointFive)},
         {"-0", kHPAZero},
         {"0.0", kHPAZero},
         {"", kHPANaN},
@@ -65,6 +83,35 @@
     EXPECT_EQ(P("0.1e4934"), P("1e4933")); // 1e4933 overflows
     // 0.00001e4935 is 1e4930, inside the range even though its written power of ten is not.
     EXPECT_EQ(HPAToText(3, P("0.00001e4935"), 1), "1.000e+4930");
+}
+
+// A minus sign in front of a nonzero number sets the sign bit and changes nothing else: not the
+// truncated last places, and not the error code.
+TEST(HPAText, ParseMinusFlipsOnlyTheSignBit)
+{
+    const char* const texts[] = {
+        "7",
+        ".5",
+        "0.1",
+        "123456.7",
+        "0.00012345",
+        "1e-30",
+        "9e4931",
+        // More digits than the parser keeps, after the point and before it.
+        "0.123456789012345678901234567890123456789012345e3",
+        "100000000000000000000000000000000000000000",
+    };
+    for (const char* text : texts) {
+        g_nHPAError = 0;
+        const CHPANumber plain = P(text);
+        const int plainError = g_nHPAError;
+        EXPECT_EQ(plain.w[0] & 0x8000, 0) << text;
+
+        const std::string negative = "-" + std::string(text);
+        g_nHPAError = 0;
+        EXPECT_EQ(P(negative.c_str()), Negated(plain)) << negative;
+        EXPECT_EQ(g_nHPAError, plainError) << negative;
+    }
 }
 
 // "1e4932" in the table comes back +inf with the code left at 0; this +inf sets HPA_ERR_OVERFLOW.
@@ -113,8 +160,15 @@
         {HPAScale(kHPAOne, -16382), 5, 1, "3.36210e-4932"},
         {P("1"), 99, 0, "1.0000000000000000000000000000000000000"}, // clamped to 37
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HPAToText(c.digits, c.value, c.scientific), c.expected) << c.expected;
+        // With the other sign the digits stay and only the minus in front changes. The zeros have
+        // their own rows, and NaN is a single pattern without a negative.
+        if (c.value == kHPAZero || c.value == negZero || c.value == kHPANaN)
+            continue;
+        EXPECT_EQ(HPAToText(c.digits, Negated(c.value), c.scientific), NegatedText(c.expected))
+            << "negated " << c.expected;
+    }
 
     // HPASpecialText returns 1 and writes the text for -Inf, and returns 0 for a finite number.
     std::string special;
@@ -162,6 +216,34 @@
     EXPECT_EQ(FormatHPANumber(kHPAZero, -1, settings), "0.");
     // The built-in settings: 6 digits, fixed.
     EXPECT_EQ(FormatHPANumber(P("2"), -1, DefaultHPAFormatSettings()), "2.00000");
+}
+
+// The settings mode below zero. The minus sign is not a significant digit, so each text has the
+// digits of the positive value, which is checked beside it.
+TEST(HPAFormat, SettingsModeKeepsTheDigitsOfNegativeValues)
+{
+    struct Case {
+        const char* text;
+        int sig, notation;
+        const char* expected;
+    } const cases[] = {
+        {"-2", 6, 0, "-2.00000"},
+        {"-0.3333333", 6, 0, "-0.333333"},
+        {"-123456789", 6, 0, "-123457000"},
+        {"-123456789", 6, 1, "-1.23457e+8"},
+        {"-7", 0, 0, "-7"},
+        {"-5e5000", 6, 0, "-Inf"},
+    };
+    FakeSettings settings;
+    for (const Case& c : cases) {
+        settings.sig = c.sig;
+        settings.notation = c.notation;
+        const CHPANumber value = P(c.text);
+        EXPECT_EQ(FormatHPANumber(value, -1, settings), c.expected) << c.text;
+        EXPECT_EQ(FormatHPANumber(Negated(value), -1, settings).toStdString(), NegatedText(c.expected))
+            << "negated " << c.text;
+    }
+    EXPECT_EQ(FormatHPANumber(P("-2"), -1, DefaultHPAFormatSettings()), "-2.00000");
 }
 
 // A count of 0 or more prints that many decimals. The expected texts match a text one decimal
@@ -185,6 +267,11 @@
         {"2.456", 1, "2.4"},
         {"10.96", 1, "10.9"}, // ten has two integer digits
         {"1000.5", 0, "1000"},
+        // Below zero the same digits are rounded and cut.
+        {"-2.97", 0, "-3"},
+        {"-2.456", 1, "-2.4"},
+        {"-10.96", 1, "-10.9"},
+        {"-1000.5", 0, "-1000"},
         {"1e40", 2, "10000000000000000000000000000000000000000"},
         {"0.123456789", 50, "0.123456789000000000000000000000"}, // at most 30
         {"-0", 2, "0.00"}, // the parser leaves a zero unsigned
@@ -224,8 +311,13 @@
                               {"99.9999", 2}, {"1000", 4}, {"999999999999999999999999999999999", 33},
                               {"9.99999999999999999999999e307", 308}, {"1e308", 309}, {"5e308", 309}, {"1e400", 401},
                               {"1.0000000000000000000001", 1}, {"0.99999999999999999999999", 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(GetHPAIntegerDigits(P(c.text)), c.digits) << c.text;
+    for (const Case& c : cases) {
+        const CHPANumber value = P(c.text);
+        EXPECT_EQ(GetHPAIntegerDigits(value), c.digits) << c.text;
+        // A negative value is below one, however many digits its text has.
+        if ((value.w[0] & 0x8000) == 0)
+            EXPECT_EQ(GetHPAIntegerDigits(Negated(value)), 0) << "negated " << c.text;
+    }
     // An infinity gives 0 and leaves no error code.
     g_nHPAError = 0;
     EXPECT_EQ(GetHPAIntegerDigits(kHPAPosInf), 0);
